When a test in the FetchImage suite fails because its groundwork failed, the report rarely says why. A catalogue read that goes wrong loses the catalogue's own error. A core that never becomes idle does not say what it was still doing. A wrong item count does not say which items were there. If the core cannot be set up, the fixture carries on and crashes on a missing object. I want setup to stop at the first failure, and these failures to name their cause, so that one failing run is enough to diagnose.

The checks in this fixture are sound, but several of them discard what a reader needs once they fail. I want to improve what a failure says and where a broken setup stops, without altering what any test expects from FetchImage.

The clearest loss is in IdOf. LoadImageItem returns a TResult around a unique_ptr, so there are three outcomes: an error, a null item, and an item. The present code folds the first two into EXPECT_TRUE(read && read.Value()). The report then shows that expression as false, with neither the path nor the catalogue's error, although TError carries both a message and the underlying cause.

Take IdOf called with the path of x.png while the read fails inside SQLite. Today the report says that read && read.Value() is false, and the function returns 0. With the two outcomes separated, the report reads "cannot read", then the full path, then FullText(), which is the message together with its cause. If the read succeeds but gives null, the report says that the path is not catalogued or that its file is gone, because LoadImageItem gives an item only for a catalogued file that exists. The return value is still 0 in both cases.

The caller deserves a small correction too. The first test asserts that x is not 0 but never does so for y, and y goes into the script as a number. If reading y.png failed, the script would run FetchImage(0), and the output comparison would fail as a second, confusing symptom. Asserting y next to x ends the test at the real problem.

SetUp has a different weakness. Make and MakeImage are void helpers that use ASSERT macros, and a googletest ASSERT returns only from the function it stands in. When Make cannot open its ini file, it returns before it has created the core, and SetUp goes straight on to f_.core->LoadFolder(other_) through a null pointer. The useful assertion is then followed by a crash of the whole test program.

ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this. Wrapping Make and the MakeImage calls makes SetUp return as soon as one of them has failed fatally, and the helper's own message stays in the report. I considered testing HasFatalFailure() after each call, but that needs an extra statement each time and is easy to forget, notably inside the loop that makes the four pictures.

Stopping SetUp early brings TearDown into play, because googletest still runs TearDown after a fatal failure in SetUp. At present TearDown clears OnItemFreed through f_.core unconditionally, so it would crash in the very case that SetUp now handles. It therefore has to allow for a missing core. Resetting api_ needs no such care, since resetting an empty unique_ptr does nothing.

The waits come next. WaitIdle returns a bool, and its default limit is 30 seconds, so a timeout costs half a minute and then reports only that f_.WaitIdle() was false. The condition it waits for has two halves, the load state and the number of busy workers, and knowing which half is stuck is the first thing I would ask. A small wrapper that returns testing::AssertionResult can give both numbers, together with the step that was being waited for. The shared fixture serves other tests as well, so I keep the wrapper in this class and leave WaitIdle alone.

WaitIdle also runs CheckSane when it succeeds, and a broken rule reported from there does not say which step came before. The wrapper therefore opens a SCOPED_TRACE with the step's name before it waits. Run gets the same treatment with the script's text, since Run calls CheckSane after each script and a broken rule there is of little use without the script that led to it. The trace ends when Run returns, so it helps with failures raised during the run, not with the comparison of the output afterwards.

The last gap is in the checks on the view. Suppose the "filter p" step loses p2.png. Today the report gives 3 against 4 and the words "filter p". The loop after it passes, because the three remaining items do belong to pics_, so nothing names the missing picture. With a description of the view attached, the same failure lists p0.png, p1.png and p3.png as shown, and p2.png still appears among all items if it was merely hidden. That distinguishes a filter fault from an item that was really freed.

The description holds three lists: the visible names, the names of all items, and Unreadable. The second matters because a fetched image belongs among all items and not in the visible list, which is the behaviour this suite is about. The third matters mostly in SetUp, where a picture the load could not read stays out of the view and would otherwise show up only as a count below 4. Names are enough here, and they are shorter than full paths in a temporary folder.

In the loop over the filter steps I prefer one SCOPED_TRACE with s.what over streaming it into each check. The trace also covers the CheckSane call at the end of the loop body, which at present does not name its step at all. The check that each visible item belongs to pics_ keeps the offending FileName in its message, and the step's name now reaches it through the trace.

The cost on a passing run is small. A streamed message on an EXPECT or ASSERT is evaluated only when the check fails, so the lists are not built otherwise. The traces do build a short string each time, which does not matter beside loading folders and running scripts. The wrapper waits through the same WaitIdle call with the same limit, so timing and event handling stay as they are.

For verification, the existing tests should pass unchanged, because the expected values and the order of operations are the same; the one new condition, y not being 0, follows from y.png having been loaded and catalogued along with x.png. I do not think the messages need tests of their own. It is still worth breaking things by hand once: a wrong file name passed to IdOf should give the "not catalogued" text, and a wrong expected count in one step should print the three lists under that step's name.

@@ -21,19 +21,21 @@
 protected:
     void SetUp() override
     {
-        f_.Make(1);
+        // A helper's ASSERT ends only the helper: these calls are checked here, so that SetUp stops
+        // at the first failure instead of going on without a core or a picture.
+        ASSERT_NO_FATAL_FAILURE(f_.Make(1));
         // The other folder is catalogued first; then the view shows the first folder.
         other_ = f_.Folder(QStringLiteral("other"));
-        MakeImage(other_ + QStringLiteral("x.png"), 30, 20, 7);
-        MakeImage(other_ + QStringLiteral("y.png"), 30, 20, 8);
+        ASSERT_NO_FATAL_FAILURE(MakeImage(other_ + QStringLiteral("x.png"), 30, 20, 7));
+        ASSERT_NO_FATAL_FAILURE(MakeImage(other_ + QStringLiteral("y.png"), 30, 20, 8));
         f_.core->LoadFolder(other_);
-        ASSERT_TRUE(f_.WaitIdle());
+        ASSERT_TRUE(IdleAfter("loading the other folder"));
         pics_ = f_.Folder(QStringLiteral("pics"));
         for (int i = 0; i < 4; ++i)
-            MakeImage(pics_ + QStringLiteral("p%1.png").arg(i), 24, 24, uint32_t(i));
+            ASSERT_NO_FATAL_FAILURE(MakeImage(pics_ + QStringLiteral("p%1.png").arg(i), 24, 24, uint32_t(i)));
         f_.core->LoadFolder(pics_);
-        ASSERT_TRUE(f_.WaitIdle());
-        ASSERT_EQ(f_.core->VisibleItems.size(), 4u);
+        ASSERT_TRUE(IdleAfter("loading the pictures"));
+        ASSERT_EQ(f_.core->VisibleItems.size(), 4u) << ViewText();
         f_.core->Db->AwaitWriter();
 
         root_ = f_.tmp.filePath(QStringLiteral("scripts")) + QLatin1Char('/');
@@ -45,21 +47,54 @@
     }
     void TearDown() override
     {
-        f_.core->Events().OnItemFreed = nullptr;
+        // This runs after a failed SetUp too, when there may be no core.
+        if (f_.core)
+            f_.core->Events().OnItemFreed = nullptr;
         api_.reset();
     }
-    // Runs the script; returns its output.
+    // Runs the script; returns its output. A failure during the run shows the script's text.
     QString Run(const QString& Text)
     {
+        SCOPED_TRACE("script:\n" + Text.toStdString());
         const QString out = RunScriptText(*host_, *api_, root_, Text.toUtf8());
         f_.CheckSane();
         return out;
     }
+    // The ImageID of a catalogued file; 0 with a failure naming the path and the reason when it
+    // cannot be read.
     int IdOf(const QString& Path)
     {
         TResult<std::unique_ptr<TImageItem>> read = f_.core->Db->LoadImageItem(Path, false);
-        EXPECT_TRUE(read && read.Value());
-        return read && read.Value() ? read.Value()->ImageID : 0;
+        if (!read) {
+            ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << read.Error().FullText().toStdString();
+            return 0;
+        }
+        if (!read.Value()) {
+            ADD_FAILURE() << Path.toStdString() << " is not catalogued, or its file is gone";
+            return 0;
+        }
+        return read.Value()->ImageID;
+    }
+    // Waits until the core is idle; a timeout says after what, and what was still under way.
+    testing::AssertionResult IdleAfter(const char* What)
+    {
+        SCOPED_TRACE(std::string("waiting after ") + What);
+        if (f_.WaitIdle())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the core is still busy after " << What << ": load state " << f_.core->LoadState()
+               << ", busy workers " << int(f_.core->Workers().BusyWorkerCount());
+    }
+    // The names the core holds, for the message of a failed check on the view.
+    std::string ViewText() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList all;
+        for (const auto& item : f_.core->AllItems())
+            all << item->Name;
+        return QStringLiteral("shown: %1\nall items: %2\nunreadable: %3")
+            .arg(f_.VisibleNames().join(comma), all.join(comma), f_.core->Unreadable.join(comma))
+            .toStdString();
     }
     static constexpr const char* kCounts =
         "WriteLn(IntToStr(GetListCount(LIST_VISIBLE)) + ' ' + IntToStr(GetListCount(LIST_IMAGES)));\n";
@@ -80,6 +115,7 @@
     const int x = IdOf(other_ + QStringLiteral("x.png"));
     const int y = IdOf(other_ + QStringLiteral("y.png"));
     ASSERT_NE(x, 0);
+    ASSERT_NE(y, 0);
     const QString out = Run(QString::fromLatin1(kCounts) + "if FetchImage('" + other_ +
                             "x.png') then WriteLn(GetImageFilename + ' ' + IntToStr(GetImageID));\n" + kCounts +
                             kWhere + "if FetchImage(" + QString::number(y) +
@@ -87,8 +123,8 @@
                             "if not FetchImage('" + other_ + "none.png') then WriteLn('none');\n");
     EXPECT_EQ(out, QStringLiteral("4 4\nx.png %1\n4 5\nhidden\n%2y.png\n4 6\nhidden\nnone").arg(x).arg(other_));
     // The grid, the selection and the view's list are as they were.
-    EXPECT_EQ(f_.VisibleNames(), before);
-    EXPECT_EQ(f_.core->AllItems().size(), 6u);
+    EXPECT_EQ(f_.VisibleNames(), before) << ViewText();
+    EXPECT_EQ(f_.core->AllItems().size(), 6u) << ViewText();
     for (const TImageItem* i : f_.core->VisibleItems)
         EXPECT_TRUE(i->FileName.startsWith(pics_)) << i->FileName.toStdString();
     for (const TImageItem* i : f_.core->Selection().Items())
@@ -116,7 +152,7 @@
     EXPECT_EQ(Run("FetchImage('" + other_ + "x.png');\nSetVisible;\n" + kCounts + kWhere +
                   "SetVisible(True);\n" + kCounts + "SetVisible(False);\n" + kCounts + kWhere),
               QStringLiteral("5 5\nshown\n5 5\n4 5\nhidden"));
-    EXPECT_EQ(f_.core->VisibleItems.size(), 4u);
+    EXPECT_EQ(f_.core->VisibleItems.size(), 4u) << ViewText();
 }
 
 // The name filter and "Show all files" rebuild the visible list from all items: a fetched image
@@ -140,24 +176,25 @@
         {"no filter", [&] { f_.core->Filters().ApplyNameFilter(QString()); }, 4},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         s.run();
-        ASSERT_TRUE(f_.WaitIdle());
-        EXPECT_EQ(int(f_.core->VisibleItems.size()), s.shown) << s.what;
+        ASSERT_TRUE(IdleAfter(s.what));
+        EXPECT_EQ(int(f_.core->VisibleItems.size()), s.shown) << ViewText();
         for (const TImageItem* i : f_.core->VisibleItems)
-            EXPECT_TRUE(i->FileName.startsWith(pics_)) << s.what << " " << i->FileName.toStdString();
+            EXPECT_TRUE(i->FileName.startsWith(pics_)) << i->FileName.toStdString();
         f_.CheckSane();
     }
-    EXPECT_EQ(f_.VisibleNames(), before);
+    EXPECT_EQ(f_.VisibleNames(), before) << ViewText();
     EXPECT_FALSE(f_.core->Filters().IsFiltered());
     // Another, shown by the script: hidden by a filter, back with the others; the first stays out.
     EXPECT_EQ(Run("FetchImage('" + other_ + "y.png');\nSetVisible;\n" + kCounts), QStringLiteral("5 6"));
     f_.core->Filters().ApplyNameFilter(QStringLiteral("y"));
-    ASSERT_TRUE(f_.WaitIdle());
-    EXPECT_EQ(f_.VisibleNames(), QStringList{QStringLiteral("y.png")});
+    ASSERT_TRUE(IdleAfter("filter y"));
+    EXPECT_EQ(f_.VisibleNames(), QStringList{QStringLiteral("y.png")}) << ViewText();
     EXPECT_TRUE(f_.core->Filters().IsFiltered());
     f_.core->Filters().ShowAllItems();
-    ASSERT_TRUE(f_.WaitIdle());
-    EXPECT_EQ(f_.core->VisibleItems.size(), 5u);
+    ASSERT_TRUE(IdleAfter("show all after filter y"));
+    EXPECT_EQ(f_.core->VisibleItems.size(), 5u) << ViewText();
 }
 
 // Shown, selected and focused, then hidden and committed: the item is freed through the removal
@@ -179,9 +216,9 @@
     EXPECT_EQ(Run("FetchImage('" + other_ + "y.png');\n" + kCounts), QStringLiteral("4 5"));
     ASSERT_NE(api_->CurrentImage(), nullptr);
     f_.core->LoadFolder(other_);
-    ASSERT_TRUE(f_.WaitIdle());
+    ASSERT_TRUE(IdleAfter("loading the other folder again"));
     EXPECT_EQ(api_->CurrentImage(), nullptr);
-    EXPECT_EQ(f_.VisibleNames().size(), 2);
+    EXPECT_EQ(f_.VisibleNames().size(), 2) << ViewText();
 }
 
 } // namespace
